When an OBJ file holds as many normals or texture coordinates as vertices, but lists them in another order, `load_OBJ` gives each vertex the entry at its own position and ignores the numbers on the face lines. The mesh is then shaded and textured wrongly, with no message. In such a file, each vertex should get the normal and texture coordinate that its faces name for it. If faces disagree, the first one in the file counts. A vertex for which no usable number is given keeps the entry at its own position, and no file that loads today should be refused.

An OBJ face line can give three numbers per corner: a vertex, a texture coordinate and a normal. The last two count through lists of their own, so the file is free to order normals differently from vertices. The reader here scans all of these numbers into `n`, but the loop that follows steps `k` by 3 and keeps only `n[k]`, the vertex. The other numbers are thrown away.

That loss matters because of what happens next. `build_checked` passes `l.normals` and `l.texcoords` to `mesh.build` in the order in which they were read. `Mesh.h` says that `build` takes normals and texture coordinates only from a list with one entry per vertex. So a list of the right length is accepted and matched by position, whatever the faces say. The result is a mesh that loads successfully and is quietly wrong.

Take three vertices, the normals (1,0,0), (0,1,0) and (0,0,1), and the face `f 1//3 2//1 3//2`. Today the first vertex gets (1,0,0), the second (0,1,0) and the third (0,0,1), which is simply file order. The face asks for (0,0,1), (1,0,0) and (0,1,0) instead. With the new code, those are the three normals that reach `build`, in that order.

I keep the two extra numbers per corner in `MeshLists`, beside `corners`, and rearrange the lists just before `build` is called. The rearrangement cannot happen while reading, since a face may come before the vertices it names, and the same is true of normals. At the point where `build_checked` is about to call `build`, everything has been read and every vertex index has been checked, so `corners[i]` can be used as an index safely.

The other obvious route is to split a vertex whenever two faces give it different normals, as a renderer would. I reject that, because it changes the vertex count and the face indices that callers receive from `load_OBJ`, and it would cut a closed surface along every seam. `Mesh` has one normal and one texture coordinate per vertex, so the reader has to choose one, and the first one named in the file is a predictable choice.

I also leave lists of a different length alone. `build` is documented to ignore them, and turning a short list into a full one would give a mesh normals where it has none today. That is a separate decision about what a mesh should accept. The fault here is narrower: a list that is accepted already is attached to the wrong vertices. `arrange_by_vertex` therefore returns at once unless the list has exactly `nv` entries.

A vertex that no face uses, or whose corners give no normal, needs an answer too. I start from a copy of the list as read and overwrite only the entries for which a face gives a number. Such a vertex keeps the entry at its own position, which is what it gets now. A plain `f 1 2 3` file therefore produces the same lists as before, because none of its corners names a texture coordinate or a normal.

Texture and normal numbers outside their list need care. Today nobody looks at them, so a file with such numbers still loads if its vertices are valid. Refusing it would be a new failure for files that people can open now. I skip those numbers one by one, so a bad normal number on one corner does not spoil the others. Vertex numbers stay as strict as they are, and 0 or a negative one still falls below 0 and is refused.

The scanning itself has a trap. For the form `%lli//%lli`, the present code stores the second number in `n[1]`, `n[4]` and `n[7]`, the same slots that the form `%lli/%lli/` uses for texture coordinates. That is harmless while both are discarded, but it would mix up normals and texture coordinates once they are used. The double-slash form has to write to `n[2]`, `n[5]` and `n[8]`, so that each slot has one meaning.

There is a second trap in trying one form after another. `%lli` skips leading white space, so a form that fails can already have stored a number belonging to the next corner. With `f 1/2/ 2/3/ 3/1/`, the full form puts 1 in `n[0]` and 2 in `n[1]`, then skips the space and puts 2 in `n[2]` before it fails at the next slash. The slash form then succeeds without touching `n[2]`, and that 2 would pass for a normal number.

So I clear `n` to 0 before every form. Since OBJ counts from 1, 0 serves well as the mark for a number that is absent, and it becomes -1 with the same subtraction that the vertices get. For the line above, the corners then name texture coordinates 2, 3 and 1 and no normals at all. Moving the forms into `read_OBJ_face` keeps the clearing next to each `sscanf`. The order of the forms and their format strings stay as they are, so the same lines are recognised as faces.

The cost is two more `long long` values per corner while the file is being read, plus one copy of each list that is rearranged. I accept that, because the lists are temporary. An allocation can fail in the new places as well, and it throws `std::bad_alloc` like the existing `push_back` calls. The code that calls the reader probably turns that into the documented message and a false return, and since the rearranging comes before `build`, the mesh is still untouched then.

`build_checked` probably serves the line-tagged text format as well, whose faces carry no such numbers. There the new index lists stay empty while `corners` does not, and the size comparison in `arrange_by_vertex` makes it return without doing anything. If a file has no faces at all, both are empty and the list is merely copied onto itself. Neither case needs a flag that tells the two formats apart.

A test should load the three-normal file above and compare `normals` entry by entry, and do the same for texture coordinates with the `1/2/` form. That second file should also hold three normals and expect them in file order, which pins the clearing of `n`. Further cases are a vertex given two different normals, where the first must win, a normal number beyond the list, which must not stop the load, and a face placed before its vertices and normals.

@@ -23,6 +23,10 @@
   /* Indices as read, counted from 0, checked against the vertex count only
    * once the whole file is in: a face may come before its vertices. */
   std::vector<long long> corners;
+  /* Beside each corner of an OBJ file, the texture coordinate and the
+   * normal it names, counted from 0; below 0 where it names none.  Empty
+   * for a format whose faces name vertices alone. */
+  std::vector<long long> corner_texcoords, corner_normals;
 
   /* The mesh counts in int: a file with more vertices or faces than it may
    * hold is refused when the first one too many is met, not once it has
@@ -87,6 +91,33 @@
   return !std::feof(f) && !std::ferror(f);
 }
 
+/* Puts a list with one entry per vertex into the order of the vertices:
+ * each vertex gets the entry that the first corner to name one for it
+ * names.  A vertex without one keeps the entry at its own position; a
+ * number outside the list counts as none.  Every corner must have been
+ * checked against nv. */
+void arrange_by_vertex(std::vector<Vec4> &list, const std::vector<long long> &named,
+                       const std::vector<long long> &corners, long long nv)
+{
+  if(static_cast<long long>(list.size()) != nv || named.size() != corners.size())
+  {
+    return;
+  }
+  std::vector<Vec4> arranged(list);
+  std::vector<char> given(list.size(), 0);
+  for(std::size_t i = 0; i < corners.size(); ++i)
+  {
+    const long long j = named[i];
+    const std::size_t v = static_cast<std::size_t>(corners[i]);
+    if(j >= 0 && j < nv && !given[v])
+    {
+      arranged[v] = list[static_cast<std::size_t>(j)];
+      given[v] = 1;
+    }
+  }
+  list.swap(arranged);
+}
+
 /* Hands the lists to build() once every face index names a vertex of the
  * file; otherwise the mesh is left as it was. */
 Read build_checked(Mesh &mesh, MeshLists &l)
@@ -108,6 +139,9 @@
     }
     faces.push_back(f);
   }
+  /* build matches normals and texture coordinates to vertices by position. */
+  arrange_by_vertex(l.texcoords, l.corner_texcoords, l.corners, nv);
+  arrange_by_vertex(l.normals, l.corner_normals, l.corners, nv);
   /* build refuses only what the reading has refused already, or memory. */
   return mesh.build(l.vertices, l.normals, l.colors, l.texcoords, faces) ? READ_OK : READ_BUILD_REFUSED;
 }
@@ -150,6 +184,47 @@
 
 namespace
 {
+long long zero_based(long long i) { return i > LLONG_MIN ? i - 1 : -1; }
+
+/* Reads the first three corners of a face line into n: vertex, texture
+ * coordinate and normal of each, 0 for what the line does not name.  Read
+ * as long long, so that no index is cut to a different int on its way to
+ * the range check. */
+bool read_OBJ_face(const char *line, long long (&n)[9])
+{
+  /* A form that fails may have stored a number of the next corner first:
+   * %lli skips white space. */
+  const auto clear = [&n]() {
+    for(long long &i : n)
+    {
+      i = 0;
+    }
+  };
+  clear();
+  if(std::sscanf(line, "f %lli %lli %lli", &n[0], &n[3], &n[6]) == 3)
+  {
+    return true;
+  }
+  clear();
+  if(std::sscanf(line, "f %lli/%lli/%lli %lli/%lli/%lli %lli/%lli/%lli", &n[0], &n[1], &n[2], &n[3], &n[4], &n[5],
+                 &n[6], &n[7], &n[8]) == 9)
+  {
+    return true;
+  }
+  clear();
+  if(std::sscanf(line, "f %lli//%lli %lli//%lli %lli//%lli", &n[0], &n[2], &n[3], &n[5], &n[6], &n[8]) == 6)
+  {
+    return true;
+  }
+  clear();
+  if(std::sscanf(line, "f %lli/%lli/ %lli/%lli/ %lli/%lli/", &n[0], &n[1], &n[3], &n[4], &n[6], &n[7]) == 6)
+  {
+    return true;
+  }
+  clear();
+  return std::sscanf(line, "f %lli// %lli// %lli//", &n[0], &n[3], &n[6]) == 3;
+}
+
 Read read_OBJ(FILE *f, MeshLists &l)
 {
   char line[kLineBuffer];
@@ -183,29 +258,8 @@
     }
     else if(line[0] == 'f')
     {
-      /* Read as long long, so that no index is cut to a different int on
-       * its way to the range check. */
       long long n[9];
-      const int count_v = std::sscanf(line, "f %lli %lli %lli", &n[0], &n[3], &n[6]);
-      bool ok = count_v == 3;
-      if(!ok)
-      {
-        ok = std::sscanf(line, "f %lli/%lli/%lli %lli/%lli/%lli %lli/%lli/%lli", &n[0], &n[1], &n[2], &n[3], &n[4],
-                         &n[5], &n[6], &n[7], &n[8]) == 9;
-      }
-      if(!ok)
-      {
-        ok = std::sscanf(line, "f %lli//%lli %lli//%lli %lli//%lli", &n[0], &n[1], &n[3], &n[4], &n[6], &n[7]) == 6;
-      }
-      if(!ok)
-      {
-        ok = std::sscanf(line, "f %lli/%lli/ %lli/%lli/ %lli/%lli/", &n[0], &n[1], &n[3], &n[4], &n[6], &n[7]) == 6;
-      }
-      if(!ok)
-      {
-        ok = std::sscanf(line, "f %lli// %lli// %lli//", &n[0], &n[3], &n[6]) == 3;
-      }
-      if(ok)
+      if(read_OBJ_face(line, n))
       {
         if(!l.room_for_face())
         {
@@ -213,9 +267,12 @@
         }
         for(int k = 0; k < 9; k += 3)
         {
-          /* OBJ counts from 1; 0 and negative numbers fall below 0 here
-           * and are refused with the other bad indices. */
-          l.corners.push_back(n[k] > LLONG_MIN ? n[k] - 1 : -1);
+          /* OBJ counts from 1; 0 and negative numbers fall below 0 here: a
+           * vertex is then refused with the other bad indices, a texture
+           * coordinate or a normal counts as not named. */
+          l.corners.push_back(zero_based(n[k]));
+          l.corner_texcoords.push_back(zero_based(n[k + 1]));
+          l.corner_normals.push_back(zero_based(n[k + 2]));
         }
       }
     }
